The print layout tests hardly tell horizontal from vertical. The sample printer has the same resolution and the same border on both axes, the margins are the same on opposite sides, and fitted sizes are checked only with aspect correction on. Layout code that mixed up the two axes, or two opposite sides, could pass unnoticed and then misplace pictures on a printer with unequal resolutions. Please cover such a printer: margin conversion, printable rectangle, natural size and placement, fitting without aspect correction, margins taller than the paper, and a picture too tall for the page.

The tests for the printed page rest on one sample printer, `kA4`. Its resolution is 600 in both directions and its unprintable border is 100 dots on each side. The call that starts the placement test passes a margin of 1500 four times. These are realistic values, but they are symmetrical, and symmetrical input cannot tell an axis or a side from its neighbour.

Take the top margin as an example. If the layout code converted it with the horizontal resolution by mistake, 1500 would still become 354 dots, because both resolutions are 600. Subtracting the wrong offset would also go unnoticed, because both offsets are 100. The same holds for the fallback resolution check: it passes 600 for both device resolutions and looks only at the width, 333.

So I want a second printer whose axes differ. I keep the paper and the horizontal values and halve the vertical resolution, which gives a 600 by 300 dpi device with offsets 100 and 50, physical size 4960 by 3508 and printable page 4760 by 3408. The border stays equal on opposite sides of each axis: 4760 plus twice 100 is 4960, and 3408 plus twice 50 is 3508. I do that on purpose, so that no expectation depends on how the far border is derived. `kA4` stays as it is, since existing checks depend on its numbers.

With margins of 2540, 1270, 5080 and 2540 for left, right, top and bottom, the conversions are exact: 600 and 300 dots across, 600 and 300 dots down. Less the borders, the insets are 500, 200, 550 and 250, so the printable rectangle is {500, 550, 4560, 3158}. If the top margin were converted at 600 dpi, it would be 1200 dots and the top edge would be 1150 instead of 550. The check would then fail, which the present values cannot achieve.

For the natural size I choose a picture of 300 by 200 pixels at 150 by 100 dpi. It is two inches in each direction, so it prints 1200 dots wide and 600 high. Exchanging the device resolutions would give 600 by 1200. I pick numbers that divide evenly because the rule for a fractional result is not what this test is about. Centring that size in the rectangle leaves 2860 dots across and 2008 down, so the destination is {1930, 1554, 3130, 2154}, and the clip equals it. A 300 by 300 picture without a resolution of its own, with a fallback of 150, must also come to 1200 by 600, this time with the height checked too.

`MarginToDevice` is public in the layout header and is the step where a resolution first enters, so I give it a few direct checks. A margin of 100 is 23.6 dots at 600 dpi and 11.8 at 300, so 24 and 12 show that the result is rounded up where truncation would give 23 and 11. A margin of 1500 is 354.3 and 177.2, which shows the other direction. I avoid exact halves, because the header says only that the value is rounded.

The existing test for margins inside the border uses margins so small that every inset becomes 0. That shows the lower limit but not that each side is limited separately. On `kA4`, margins of 0, 2540, 100 and 1270 leave left and top at 0, while right and bottom move in by 500 and 200 dots, giving {0, 0, 4260, 6616}. A mix-up of left with right, or of top with bottom, now produces a different rectangle.

Fitting has an option, `correctAspect`, and the table of expected sizes passes `true` for every row. I make it a column of the table instead of writing a second loop, because the checks are the same and the existing rows simply carry `true`. With the option off, unequal resolutions must have no influence: 100 by 50 in 1000 by 500 stays at 999 by 499 on a 600 by 300 device, and 4000 by 3000 in 1000 by 1000 stays at 1000 by 750 whichever axis has the higher resolution. The existing row that stretches 100 by 100 to 999 by 500 keeps its exact expectation.

One more fitting row turns the shrinking case on its side: 3000 by 4000 in 1000 by 1000 gives 750 by 1000, so the height is the limiting side. Some rows now share picture and rectangle and differ only in resolution or option, so the old failure text would be ambiguous. A `SCOPED_TRACE` that also names the resolutions and the missing stretch removes the ambiguity and covers the `ok` check as well.

The case without room is also uneven today. When the width is 0 or less, the test checks `ok`, width and height, but when the height is 0 or less it checks only `ok`. The header promises size 0 for either side, so I check it there too. I also add margins that are too tall for the paper: 20000 at 300 dpi is 2362 dots, less the border 2312, and twice that from 3408 gives a height of -1216 while the width stays positive. Fitting must refuse that rectangle.

The clipping test has a picture about twice as wide as the page but only one row too high, and its clip has the same left and top, 10. I add the opposite shape: a rectangle {10, 20, 110, 80} and a picture of 41 by 161. Horizontally 59 spare dots halve to 29, and vertically -101 halves toward zero to -50, so the destination is {39, -30, 80, 131} and the clip is {39, 20, 80, 80}. Only the vertical edges are cut, and the different origins expose a swap.

All of this concerns tests, so nothing changes for callers. The expected values follow from the header's description and from the rounding that the existing checks already establish. Every existing expectation stays, and only the failure text of the fitting table changes.

@@ -20,6 +20,18 @@
 
 // A4 at 600 dpi with an unprintable border of 100 dots on each side.
 const PrinterMetrics kA4{100, 100, 4960, 7016, 4760, 6816, 600, 600};
+// The same paper at 600 x 300 dpi: the border is 100 dots at the sides, 50 at top and bottom.
+const PrinterMetrics kA4Unequal{100, 50, 4960, 3508, 4760, 3408, 600, 300};
+
+TEST(PrintLayout, MarginsAreRoundedToDotsOfTheGivenResolution) {
+  EXPECT_EQ(0, MarginToDevice(0, 600));
+  EXPECT_EQ(600, MarginToDevice(2540, 600));
+  EXPECT_EQ(300, MarginToDevice(2540, 300));
+  EXPECT_EQ(24, MarginToDevice(100, 600));    // 23.6
+  EXPECT_EQ(12, MarginToDevice(100, 300));    // 11.8
+  EXPECT_EQ(354, MarginToDevice(1500, 600));  // 354.3
+  EXPECT_EQ(177, MarginToDevice(1500, 300));  // 177.2
+}
 
 TEST(PrintLayout, HundredPixelsAt72DpiPrint833DotsCentredInTheMargins) {
   PrintRect r = PrintableRect(kA4, 1500, 1500, 1500, 1500);  // 15 mm = 354 dots
@@ -37,26 +49,56 @@
   EXPECT_EQ(333, NaturalPrintSize(100, 100, 0, 0, 600, 600, 180).width);
 }
 
+TEST(PrintLayout, UnequalResolutionsKeepTheAxesApart) {
+  PrintRect r = PrintableRect(kA4Unequal, 2540, 1270, 5080, 2540);  // 1, 1/2, 2 and 1 inch
+  EXPECT_EQ(PrintRect({500, 550, 4560, 3158}), r);
+  // Two inches each way, at a different picture resolution on each axis.
+  PrintSize s = NaturalPrintSize(300, 200, 150, 100, 600, 300, 180);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(1200, s.width);
+  EXPECT_EQ(600, s.height);
+  PrintRect d, c;
+  PlaceOnPage(r, s.width, s.height, &d, &c);
+  EXPECT_EQ(PrintRect({1930, 1554, 3130, 2154}), d);
+  EXPECT_EQ(d, c);
+  // The new-image resolution serves both axes.
+  s = NaturalPrintSize(300, 300, 0, 0, 600, 300, 150);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(1200, s.width);
+  EXPECT_EQ(600, s.height);
+}
+
 TEST(PrintLayout, MarginsInsideTheBorderGiveNoNegativeInset) {
   PrintRect r = PrintableRect(kA4, 0, 0, 100, 100);
   EXPECT_EQ(PrintRect({0, 0, 4760, 6816}), r);
+  // Each side on its own: left and top inside the border, right and bottom beyond it.
+  r = PrintableRect(kA4, 0, 2540, 100, 1270);
+  EXPECT_EQ(PrintRect({0, 0, 4260, 6616}), r);
 }
 
 TEST(PrintLayout, FittingGrowsAndShrinksInTenthsOfAPercent) {
   struct Case {
     int32_t w, h, rw, rh, dx, dy;
+    bool aspect;
     int32_t ew, eh;
   } cases[] = {
-      {100, 50, 1000, 500, 600, 600, 999, 499},     // grows until one more step would reach
-      {4000, 3000, 1000, 1000, 600, 600, 1000, 750},  // shrinks until it fits
-      {4000, 3000, 999, 1000, 600, 600, 996, 747},
-      {100, 100, 1000, 1000, 600, 300, 999, 500},   // stretched for unequal resolutions first
+      {100, 50, 1000, 500, 600, 600, true, 999, 499},  // grows until one more step would reach
+      {4000, 3000, 1000, 1000, 600, 600, true, 1000, 750},  // shrinks until it fits
+      {4000, 3000, 999, 1000, 600, 600, true, 996, 747},
+      {3000, 4000, 1000, 1000, 600, 600, true, 750, 1000},  // the height decides
+      {100, 100, 1000, 1000, 600, 300, true, 999, 500},  // stretched for unequal resolutions first
+      // Without the correction the resolutions play no part.
+      {100, 50, 1000, 500, 600, 300, false, 999, 499},
+      {4000, 3000, 1000, 1000, 600, 300, false, 1000, 750},
+      {4000, 3000, 1000, 1000, 300, 600, false, 1000, 750},
   };
   for (const Case& c : cases) {
-    PrintSize s = FitToRect(c.w, c.h, c.rw, c.rh, c.dx, c.dy, true);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.rw << "x" << c.rh << " at "
+                                    << c.dx << "x" << c.dy << (c.aspect ? "" : " unstretched"));
+    PrintSize s = FitToRect(c.w, c.h, c.rw, c.rh, c.dx, c.dy, c.aspect);
     EXPECT_TRUE(s.ok);
-    EXPECT_EQ(c.ew, s.width) << c.w << "x" << c.h << " in " << c.rw << "x" << c.rh;
-    EXPECT_EQ(c.eh, s.height) << c.w << "x" << c.h << " in " << c.rw << "x" << c.rh;
+    EXPECT_EQ(c.ew, s.width);
+    EXPECT_EQ(c.eh, s.height);
   }
 }
 
@@ -67,12 +109,19 @@
     EXPECT_EQ(0, s.width);
     EXPECT_EQ(0, s.height);
     s = FitToRect(100, 100, 500, side, 600, 600, false);
+    EXPECT_EQ(0, s.width);
+    EXPECT_EQ(0, s.height);
     EXPECT_FALSE(s.ok);
   }
   // Margins wider than the paper leave a negative printable side.
   PrintRect r = PrintableRect(kA4, 15000, 15000, 1500, 1500);
   EXPECT_LT(r.Width(), 0);
   EXPECT_FALSE(FitToRect(100, 100, r.Width(), r.Height(), 600, 600, true).ok);
+  // Margins taller than the paper do the same to the height alone.
+  r = PrintableRect(kA4Unequal, 1500, 1500, 20000, 20000);
+  EXPECT_GT(r.Width(), 0);
+  EXPECT_LT(r.Height(), 0);
+  EXPECT_FALSE(FitToRect(100, 100, r.Width(), r.Height(), 600, 300, true).ok);
 }
 
 TEST(PrintLayout, DestinationLargerThanThePageIsClipped) {
@@ -81,6 +130,11 @@
   PlaceOnPage(r, 201, 51, &d, &c);
   EXPECT_EQ(PrintRect({-40, 10, 161, 61}), d);  // halves toward zero
   EXPECT_EQ(PrintRect({10, 10, 110, 60}), c);
+  // Too tall only: the sides stay whole, top and bottom are cut.
+  r = PrintRect{10, 20, 110, 80};
+  PlaceOnPage(r, 41, 161, &d, &c);
+  EXPECT_EQ(PrintRect({39, -30, 80, 131}), d);
+  EXPECT_EQ(PrintRect({39, 20, 80, 80}), c);
 }
 
 TEST(PrintLayout, BandRowsAndPixels) {
